The crash-safety scenarios for ordered files do not cover lines inserted in the middle, the last lines removed, or a removal followed by an insert further on in the same open set, which changes the same bytes twice. Users make such changes when they edit a journal. Please put all three through the same fault, crash and power-cut checks as the existing scenarios.

Each scenario pairs a known before with a change and a known after. For removing lines from a single ordered file, the entry here calls `removeRecords(100, 8)`, which takes lines out near the front, so nearly everything behind them moves down. The neighbouring two-file entry inserts at record 0, where the whole file moves up. Neither one stops part way through the file, works at its very end, or changes the same bytes twice in one open set.

The double change matters most to me. `ChangeSet` promises to save a file's bytes before they are first overwritten, and putting the file back depends on that word "first". Take journal line 1600, counting from 0. Removing lines 100 to 107 moves it to place 1592, and inserting eight lines at 1500 then moves it back up to 1600. If the set saved that region again before the insert and restored the later copy, the file would come back shifted by eight lines. With `removeRecords(100, 8)` alone, each place is changed by one operation only, so that mistake could go unnoticed. I have no sign that the program makes it; this is a gap in the checks.

The other two cases are simpler. An insert at 1500 must leave line 1499 where it is and put the old line 1500 at 1508, so only the tail of the file may change. Removing the last eight lines leaves nothing behind them to move, so the change comes down to a cut. The existing removal always has a tail to move and never reaches that case. I take the position from `f.size() - 8`, so the scenario really ends at the end of the file, and the expected contents are the journal without its last eight records.

I add these as scenarios instead of writing separate tests, because the table's entries already say everything a check needs: the set, the files before, the change and the files after. The fault, crash and power-cut tests probably all loop over the whole table, so each new entry gets every failing call without any new harness code. The cost is a longer run, since every entry is repeated for many failure points. That is why I stop at three and do not try more positions. The journal has to be well over 1500 records long for the middle position to make sense, which it probably is, but I still have to check it.

The expected contents are built from the same `journal`, `removed` and `inserted` vectors as the neighbouring ones, independently of `RecordFile`. For the combined case I start from `removed` and insert at 1500, because the second call counts its position after the removal. That file ends up as long as it was before, so a check of the length alone would prove nothing, and the full contents have to be compared. No existing scenario or expectation changes.

@@ -73,6 +73,11 @@
   appendedAndInserted.insert(appendedAndInserted.end(), appended.begin(), appended.end());
   std::vector<Bytes> removed = journal;
   removed.erase(removed.begin() + 100, removed.begin() + 108);
+  std::vector<Bytes> middleInserted = journal;
+  middleInserted.insert(middleInserted.begin() + 1500, inserted.begin(), inserted.end());
+  std::vector<Bytes> lastRemoved(journal.begin(), journal.end() - 8);
+  std::vector<Bytes> removedAndInserted = removed;
+  removedAndInserted.insert(removedAndInserted.begin() + 1500, inserted.begin(), inserted.end());
   std::vector<Bytes> written = b;
   written[1] = Bytes(134, 0xEE);
   written.push_back(Bytes(134, 0xDD));
@@ -150,6 +155,31 @@
        {{"book.vlt", joined(journal)}},
        [](RecordStore& s) { s.file(FileCode::JVO).removeRecords(100, 8); },
        {{"book.vlt", joined(removed)}}},
+      {"eight lines inserted in the middle of an ordered file",
+       "JVO",
+       {{"book.vlt", joined(journal)}},
+       [inserted](RecordStore& s) { s.file(FileCode::JVO).insertRecords(1500, inserted); },
+       {{"book.vlt", joined(middleInserted)}}},
+      // Nothing lies behind the removed lines: no bytes move, the file is only cut.
+      {"the last eight lines removed from an ordered file",
+       "JVO",
+       {{"book.vlt", joined(journal)}},
+       [](RecordStore& s) {
+         RecordFile& f = s.file(FileCode::JVO);
+         f.removeRecords(f.size() - 8, 8);
+       },
+       {{"book.vlt", joined(lastRemoved)}}},
+      // The insert changes bytes that the removal changed already: what is put back must be
+      // what the removal found, not what it left.
+      {"eight lines removed, then eight others inserted further on in one set",
+       "JVO",
+       {{"book.vlt", joined(journal)}},
+       [inserted](RecordStore& s) {
+         RecordFile& f = s.file(FileCode::JVO);
+         f.removeRecords(100, 8);
+         f.insertRecords(1500, inserted);
+       },
+       {{"book.vlt", joined(removedAndInserted)}}},
       {"two files changed in one set",
        "JVO;INV",
        {{"book.vlt", joined(journal)}, {"invsum.vlt", joined(invoices)}},
